The diff tests leave room for a wrong comparison to pass. Only slots 1 and 2 are compared value by value, in one order and only as JSON. Records with unusual names or extreme values never appear in that listing, and nothing shows that --exit-code reports a difference. The check of slots given without a folder would also accept a failed run. Please have the tests cover several slot pairs, both orders of the sides, the CSV rows, awkward records and --exit-code, and confirm that diff changes no file. The existing checks must stay as strict.

The central diff test runs one comparison, slot 1 against slot 2 with --format json, and builds the expected rows from gm::PlanSavevars(1) and gm::PlanSavevars(2). Building them from the plans is sound, because an offset misread by the program cannot leak into the expectation. The weakness is that everything rests on that single pair in that single order.

Take region 0, which the synthetic saves fill with 1000 plus the slot number. The present test expects A 1001 and B 1002. A program that sorted its two sides by slot number before printing would give the same answer and pass. With the sides exchanged the row has to read A 1002 and B 1001, and such a program would fail. That is why I include the pair 2 and 1 beside 1 and 2, and also 4 against 3, where the higher slot comes first.

A second gap comes from the data. The game folder maker keeps its special records the same in every slot: the 26-character name, the Windows-1252 names, the extreme reputations and the negative id. Two slots therefore agree on them, diff rightly prints no row for them, and no choice of slot pair brings them into the listing. Only a file that differs from a slot in exactly those records can do that.

The file maker offers a direct way. gm::EncodeSavevars turns any plan into file bytes, so I can copy slot 2's plan, alter the chosen values, write the result as a loose file and compare it with the slot. I prefer this to calling set several times. Going through set would make a diff test depend on how set writes and backs up files, and a fault there would look like a fault in diff.

For the altered values I want one rule that always produces a difference and also reaches the limits. Mirrored returns -1 minus the value. No integer equals its own mirror, and -32768 becomes 32767 and the other way round. The record with the lowest reputation therefore reads A -32768 and B 32767 when the slot comes first. Under the present lines that record yields no row at all. I assert that the altered plan gives exactly ten expected rows, two regions and eight factions, so the test cannot shrink to an empty comparison unnoticed.

I leave the record with trailing blanks out of that list. Whether diff prints those blanks or trims them is not settled by the checks around these lines, and a test should not guess. The names I do use have an independent reference in gm::Cp1252ToUtf8, which the present test already applies to every faction name in its expected rows.

The opposite case deserves a test as well: bytes that differ without any listed value differing. The comment in the present test states that reputation is the one faction value that makes a row. I encode slot 2's plan with another seed, which changes the uninterpreted bytes, and I also alter one record's power. The file is then different on disk, which I assert through DifferingOffsets, and diff must still print an empty list.

All of these comparisons need the same steps, so the row building moves into ExpectedDiff and the runs into a small fixture, DiffTest, derived from CliTest. The slot pairs become a parameterised suite, in the way BadUsage and IniFolder are probably already arranged, so a failure names its pair. The guard against nearly empty expectations rises from more than two rows to at least four. That holds for any two different slots, because the slot number is part of the first and last region and of the first and last faction.

The region names need care. The present test removes them before comparing and then checks that row 0 is called Alik'r Desert. I keep that check but tie it to region number 0 instead of the first row, since the altered file has no difference in region 0. In the slot pairs region 0 always differs, so the name is still checked each time. I also require that every region row really has a Name, where the present erase would accept a row without one.

For CSV I compare the header, the number of lines, the start of each row and its last two fields. For the first region of slots 1 and 2 the row has to begin with Region,0, and end with ,1001,1002. The name in between stays open, because a name holding a comma would be quoted, and reproducing the quoting rules in the test would add a second implementation to maintain. The faction names are compared in full through the JSON output.

The --exit-code option is passed today only where a slot is compared with itself, and there status 0 is expected. A program that ignored the option would pass. In DiffTest I require status 0 exactly when no row is expected, and the same output as without the option. I do not fix the particular non-zero number, because the present lines only imply that the option changes the status for differing sides.

The line in the test without a folder has a quieter fault. It runs diff with 1 and Sentinel docks at dusk and checks only that standard output is empty. A refused command also leaves standard output empty, so a failure to resolve the slot would look like success. I add the status and standard error, and I compare the CSV of 1 against 2 with the CSV of the same slots named with their folder. Since the slot pair suite checks the form with a folder, two empty outputs cannot hide a failure for long.

The tests of the backup and of unreadable sides get the reversed order too. After the set, the backup against the slot ends in the old reputation and 5, so the slot against the backup must end in 5 and the old reputation. For unreadable sides, the slot without its file is today only B and the missing path only A. Running each in the other position shows that the status, 1 or 3, and the message belong to the side and not to its position.

Finally, diff only reads, and I want that pinned wherever it runs in its own tests. Snapshot and ChangesSince already serve this purpose in CliTest, and they leave out the captured output, so an empty list means that the command created, changed and removed nothing. In the backup test the snapshot has to be taken after set has finished, since set is meant to write. The loose files are likewise written before ExpectDiff takes its snapshot. The extra process starts make the tests somewhat slower, but each run handles only small files, so I accept that cost.

@@ -1,4 +1,5 @@
-// slots lists the six slots as the tabs name them; diff prints exactly the values that differ;
+// slots lists the six slots as the tabs name them; diff prints exactly the values that differ,
+// whichever side comes first, and writes nothing;
 // the command line's own rules: help, version, bad usage, the game folder of Kelvar.ini and
 // slots by name; a file the game saved meanwhile is not written over.
 #include "CliFixture.h"
@@ -6,10 +7,58 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kelvar::test {
 namespace {
 
     using gm::Landmarks;
+
+    // Another value for certain: no integer is its own mirror, and -32768 and 32767 change places.
+    std::int16_t Mirrored(std::int16_t value) { return static_cast<std::int16_t>(-1 - value); }
+
+    // The rows diff must print for saves made from these plans, but for the names of the regions.
+    // Regions come first, then factions, each by rising number. JSON arrays compare in order, so a
+    // comparison with these rows checks their order too. A region has no id, hence the null.
+    nlohmann::json ExpectedDiff(const gm::SavevarsPlan& a, const gm::SavevarsPlan& b)
+    {
+        nlohmann::json rows = nlohmann::json::array();
+        for (std::size_t k = 0; k < a.regions.size(); ++k)
+            if (a.regions[k] != b.regions[k])
+                rows.push_back({ { "Area", "Region" }, { "Number", k }, { "Id", nullptr }, { "A", a.regions[k] },
+                    { "B", b.regions[k] } });
+        for (std::size_t k = 0; k < a.factions.size(); ++k) {
+            const auto& fa = a.factions[k];
+            const auto& fb = b.factions[k];
+            // Reputation is the one faction value that makes a row; Id and Name are carried along
+            // to identify the record. The plan's name is Windows-1252 and is converted because
+            // JSON text is UTF-8.
+            if (fa.reputation != fb.reputation)
+                rows.push_back({ { "Area", "Faction" }, { "Number", k }, { "Id", fa.id }, { "Name", gm::Cp1252ToUtf8(fa.name) },
+                    { "A", fa.reputation }, { "B", fb.reputation } });
+        }
+        return rows;
+    }
+
+    // The same rows as CSV. The name between the two ends is left to the JSON comparison, as it
+    // may be quoted here.
+    void ExpectCsvRows(const std::string& csv, const nlohmann::json& rows)
+    {
+        const auto lines = Lines(csv);
+        ASSERT_EQ(lines.size(), rows.size() + 1) << csv;
+        EXPECT_EQ(lines[0], "Area,Number,Id,Name,A,B");
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto& row = rows[i];
+            const std::string start = row["Area"].get<std::string>() + "," + std::to_string(row["Number"].get<int>()) + ",";
+            const std::string end = "," + std::to_string(row["A"].get<int>()) + "," + std::to_string(row["B"].get<int>());
+            EXPECT_TRUE(lines[i + 1].starts_with(start)) << lines[i + 1] << "\nshould start with " << start;
+            EXPECT_TRUE(lines[i + 1].ends_with(end)) << lines[i + 1] << "\nshould end with " << end;
+        }
+    }
 
     // ---- slots --------------------------------------------------------------------------------
 
@@ -78,6 +127,7 @@
     {
         const std::string slot2 = Game().string() + ":2";
         const std::string file2 = Savevars(2).string();
+        const auto before = Snapshot();
         // A side may be FOLDER:SLOT, FOLDER:NAME or the path of a loose file. The four pairs reach
         // slot 2 in these different ways, so the result must not depend on how a side is named.
         // The name with its spaces and comma needs no quoting, since execve passes it on as one
@@ -92,50 +142,105 @@
                 const CliResult r = Run({ "diff", a, b, "--format", format, "--exit-code" });
                 EXPECT_EQ(r.Status, 0) << r;
                 EXPECT_EQ(r.Out, out) << format;
+                EXPECT_EQ(ChangesSince(before), std::vector<std::string>());
                 EXPECT_EQ(r.Err, "");
             }
         }
     }
 
-    TEST_F(CliTest, diff_listsEveryValueThatDiffersAndNoOther)
-    {
-        // Slots 1 and 2 do differ, yet without --exit-code the status is still expected to be 0.
-        const CliResult r = Run({ "diff", Game().string() + ":1", Game().string() + ":2", "--format", "json" });
-        ASSERT_EQ(r.Status, 0) << r;
-
-        // The expected rows come from the plans the synthetic saves are made from, not from
-        // anything kelvar-cli printed, so a misread offset or value shows up as a mismatch.
-        const auto a = gm::PlanSavevars(1);
-        const auto b = gm::PlanSavevars(2);
-        nlohmann::json expected = nlohmann::json::array();
-        // Regions come first, then factions, each by rising number. JSON arrays compare in order,
-        // so the comparison below checks the order of the rows as well as their content. A region
-        // has no id, hence the null.
-        for (int k = 0; k < gm::kRegionCount; ++k)
-            if (a.regions[static_cast<std::size_t>(k)] != b.regions[static_cast<std::size_t>(k)])
-                expected.push_back({ { "Area", "Region" }, { "Number", k }, { "Id", nullptr }, { "A", a.regions[static_cast<std::size_t>(k)] },
-                    { "B", b.regions[static_cast<std::size_t>(k)] } });
-        for (int k = 0; k < gm::kFactionCount; ++k) {
-            const auto& fa = a.factions[static_cast<std::size_t>(k)];
-            const auto& fb = b.factions[static_cast<std::size_t>(k)];
-            // Reputation is the one faction value that makes a row; Id and Name are carried along
-            // to identify the record. The plan's name is Windows-1252 and is converted because
-            // JSON text is UTF-8.
-            if (fa.reputation != fb.reputation)
-                expected.push_back({ { "Area", "Faction" }, { "Number", k }, { "Id", fa.id }, { "Name", gm::Cp1252ToUtf8(fa.name) },
-                    { "A", fa.reputation }, { "B", fb.reputation } });
-        }
-        // Keeps the comparison from passing on two empty or nearly empty lists: the plans must
-        // differ in at least three values.
-        ASSERT_GT(expected.size(), 2u);
-        auto found = nlohmann::json::parse(r.Out);
-        for (auto& row : found)
-            if (row["Area"] == "Region")
-                row.erase("Name"); // region names are checked below
-        EXPECT_EQ(found, expected);
-        // Parsed afresh because the loop above erased the region names from `found`. Row 0 is a
-        // region row, as regions are listed before factions.
-        EXPECT_EQ(nlohmann::json::parse(r.Out)[0]["Name"], "Alik'r Desert");
+    class DiffTest : public CliTest {
+    protected:
+        // Compares side `a` with side `b`, saves made from these plans. The expected rows come from
+        // the plans, not from anything kelvar-cli printed, so a misread offset or value shows up
+        // as a mismatch.
+        void ExpectDiff(const std::string& a, const std::string& b, const gm::SavevarsPlan& planA,
+            const gm::SavevarsPlan& planB) const
+        {
+            SCOPED_TRACE(a + " against " + b);
+            const nlohmann::json expected = ExpectedDiff(planA, planB);
+            const auto before = Snapshot();
+
+            const CliResult json = Run({ "diff", a, b, "--format", "json" });
+            const CliResult csv = Run({ "diff", a, b, "--format", "csv" });
+            const CliResult code = Run({ "diff", a, b, "--format", "json", "--exit-code" });
+
+            // Without --exit-code the status is 0 whether the sides differ or not.
+            ASSERT_EQ(json.Status, 0) << json;
+            ASSERT_EQ(csv.Status, 0) << csv;
+            auto found = nlohmann::json::parse(json.Out);
+            for (auto& row : found) {
+                if (row["Area"] != "Region")
+                    continue;
+                if (row["Number"] == 0) {
+                    EXPECT_EQ(row["Name"], "Alik'r Desert");
+                }
+                EXPECT_EQ(row.erase("Name"), 1u) << row; // the plans hold no region names
+            }
+            EXPECT_EQ(found, expected);
+            ExpectCsvRows(csv.Out, expected);
+            EXPECT_EQ(code.Status == 0, expected.empty()) << code;
+            EXPECT_EQ(code.Out, json.Out);
+            EXPECT_EQ(ChangesSince(before), std::vector<std::string>());
+        }
+    };
+
+    class DiffOfSlots : public DiffTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+    };
+
+    TEST_P(DiffOfSlots, listsEveryValueThatDiffersAndNoOther)
+    {
+        const auto [a, b] = GetParam();
+        const auto planA = gm::PlanSavevars(a);
+        const auto planB = gm::PlanSavevars(b);
+        // Keeps the comparison from passing on nearly empty lists: the first and last region and
+        // the first and last faction hold the slot's number, so these four always differ.
+        ASSERT_GE(ExpectedDiff(planA, planB).size(), 4u);
+        ExpectDiff(Game().string() + ":" + std::to_string(a), Game().string() + ":" + std::to_string(b), planA, planB);
+    }
+
+    // The first two are one pair both ways round: A and B must follow the order given.
+    INSTANTIATE_TEST_SUITE_P(Slots, DiffOfSlots,
+        ::testing::Values(std::pair { 1, 2 }, std::pair { 2, 1 }, std::pair { 0, 5 }, std::pair { 4, 3 }),
+        [](const auto& info) {
+            return "slot" + std::to_string(info.param.first) + "AgainstSlot" + std::to_string(info.param.second);
+        });
+
+    // The records with awkward names and extreme values are alike in every slot, so only a file
+    // made for it brings them into the listing.
+    TEST_F(DiffTest, listsAwkwardNamesAndExtremeValues)
+    {
+        const auto plan = gm::PlanSavevars(2);
+        auto changed = plan;
+        for (const int k : { gm::RegionLandmarks::kMin, gm::RegionLandmarks::kMax }) {
+            auto& value = changed.regions[static_cast<std::size_t>(k)];
+            value = Mirrored(value);
+        }
+        for (const int k : { Landmarks::kDuplicateFirst, Landmarks::kDuplicateSecond, Landmarks::kLongName, Landmarks::kAccentName,
+                 Landmarks::kCp1252Name, Landmarks::kReputationMin, Landmarks::kReputationMax, Landmarks::kNegativeId }) {
+            auto& value = changed.factions[static_cast<std::size_t>(k)].reputation;
+            value = Mirrored(value);
+        }
+        ASSERT_EQ(ExpectedDiff(plan, changed).size(), 10u);
+        const std::string slot2 = Game().string() + ":2";
+        const std::string loose = Temp("changed.dat").string();
+        WriteBytes(loose, gm::EncodeSavevars(changed, 2));
+
+        ExpectDiff(slot2, loose, plan, changed);
+        ExpectDiff(loose, slot2, changed, plan);
+    }
+
+    // Another seed changes the bytes the editor does not interpret; a faction's power is read but
+    // is no reputation. Neither makes a row.
+    TEST_F(DiffTest, printsNoRowForBytesThatAreNoReputation)
+    {
+        const auto plan = gm::PlanSavevars(2);
+        auto changed = plan;
+        changed.factions[Landmarks::kFace0].power = Mirrored(plan.factions[Landmarks::kFace0].power);
+        const auto loose = Temp("filler.dat");
+        WriteBytes(loose, gm::EncodeSavevars(changed, 2, 9));
+        ASSERT_FALSE(DifferingOffsets(ReadBytes(loose), ReadBytes(Savevars(2))).empty());
+
+        ExpectDiff(loose.string(), Game().string() + ":2", changed, plan);
     }
 
     // After a set, the backup against the slot is exactly the value set: diff of a loose file.
@@ -154,7 +259,9 @@
         // reputation and column B the new 5.
         const int was = gm::PlanSavevars(2).factions[Landmarks::kDuplicateSecond].reputation;
 
+        const auto before = Snapshot(); // after the set, which is meant to write
         const CliResult r = Run({ "diff", backup.string(), Game().string() + ":2", "--format", "csv" });
+        const CliResult reversed = Run({ "diff", Game().string() + ":2", backup.string(), "--format", "csv" });
 
         ASSERT_EQ(r.Status, 0) << r;
         const int id = gm::PlanSavevars(2).factions[Landmarks::kDuplicateSecond].id;
@@ -164,6 +271,11 @@
         EXPECT_EQ(r.Out,
             "Area,Number,Id,Name,A,B\r\nFaction,250," + std::to_string(id) + ",Order of the Silver Eel," + std::to_string(was)
                 + ",5\r\n");
+        EXPECT_EQ(reversed.Status, 0) << reversed;
+        EXPECT_EQ(reversed.Out,
+            "Area,Number,Id,Name,A,B\r\nFaction,250," + std::to_string(id) + ",Order of the Silver Eel,5," + std::to_string(was)
+                + "\r\n");
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>());
     }
 
     TEST_F(CliTest, diff_ofASideThatCannotBeRead_printsNothingAndSaysWhich)
@@ -173,11 +285,16 @@
         MakeGame(options);
         const std::string slot2 = Game().string() + ":2";
 
-        // The unreadable side is B in this run and A in the next, so both positions are covered.
-        // The statuses differ too: 1 for a slot without its file, 3 for a path that does not
-        // exist.
-        const CliResult noSlotFile = Run({ "diff", slot2, Game().string() + ":3" });
-        const CliResult noFile = Run({ "diff", (Temp("nowhere") / "SAVEVARS.DAT").string(), slot2 });
+        const std::string slot3 = Game().string() + ":3";
+        const std::string nowhere = (Temp("nowhere") / "SAVEVARS.DAT").string();
+        const auto before = Snapshot();
+
+        // Each unreadable side is given once as A and once as B. The statuses tell the two kinds
+        // apart: 1 for a slot without its file, 3 for a path that does not exist.
+        const CliResult noSlotFile = Run({ "diff", slot2, slot3 });
+        const CliResult noSlotFileAsA = Run({ "diff", slot3, slot2 });
+        const CliResult noFile = Run({ "diff", nowhere, slot2 });
+        const CliResult noFileAsB = Run({ "diff", slot2, nowhere });
 
         EXPECT_EQ(noSlotFile.Status, 1) << noSlotFile;
         EXPECT_NE(noSlotFile.Err.find("slot 3 (Lost in the Orvane crypts): No SAVEVARS.DAT in"), std::string::npos)
@@ -185,7 +302,13 @@
         EXPECT_EQ(noFile.Status, 3) << noFile;
         EXPECT_NE(noFile.Err.find(Temp("nowhere").string() + "/SAVEVARS.DAT: there is no such file"), std::string::npos)
             << noFile;
-        EXPECT_EQ(noSlotFile.Out + noFile.Out, "");
+        EXPECT_EQ(noSlotFileAsA.Status, 1) << noSlotFileAsA;
+        EXPECT_NE(noSlotFileAsA.Err.find("slot 3 (Lost in the Orvane crypts): No SAVEVARS.DAT in"), std::string::npos)
+            << noSlotFileAsA;
+        EXPECT_EQ(noFileAsB.Status, 3) << noFileAsB;
+        EXPECT_NE(noFileAsB.Err.find(nowhere + ": there is no such file"), std::string::npos) << noFileAsB;
+        EXPECT_EQ(noSlotFile.Out + noSlotFileAsA.Out + noFile.Out + noFileAsB.Out, "");
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>());
     }
 
     // ---- show of a slot that does not load ----------------------------------------------------
@@ -312,7 +435,12 @@
         const CliResult slots = Run({ "slots", "--format", "csv" });
         EXPECT_EQ(slots.Status, 0) << slots;
         EXPECT_EQ(Lines(slots.Out).at(3), "2,\"Wayrest, after the ball\",yes,yes,");
-        EXPECT_EQ(Run({ "diff", "1", "Sentinel docks at dusk" }).Out, "");
+        // A refused diff prints no row either, so the status and the messages are checked as well.
+        const CliResult same = Run({ "diff", "1", "Sentinel docks at dusk" });
+        EXPECT_EQ(same.Status, 0) << same;
+        EXPECT_EQ(same.Out + same.Err, "");
+        EXPECT_EQ(Run({ "diff", "1", "2", "--format", "csv" }).Out,
+            Run({ "diff", Game().string() + ":1", Game().string() + ":2", "--format", "csv" }).Out);
 
         const auto before = ReadBytes(Savevars(4));
         // The value -9 starts with a dash and must still be taken as the region's value, not as an
